When a location of an archive protocol is opened, the check for an enclosing archive file tests the location itself and its parents with two separate copies of the same MIME type lookup. Test every level in one place, so the copies cannot drift apart. Navigation results must stay the same.

leaveArchiveProtocol() has to find out whether a location, or one of the levels above it, is an archive file of a type that the protocol opens. At present it asks this once for `*url` before the loop and again for `up` inside the loop. Both conditions strip the trailing slash, look up the MIME type and call inheritsAny(). Anyone who changes how a level is recognised has to change both. The loop alone also gives an incomplete picture, because it tests only parents and relies on the earlier condition for the starting level.

The starting level is not a special case. If the loop tests `level` before it computes `up`, the first pass covers the location itself and later passes cover the parents. I also let the helper take the URL and do the lookup, including the slash stripping, since that is all part of deciding whether one level is an archive. It then deserves the name isArchive(), and the loop is left with just the walk. Keeping the two conditions and sharing only the helper would be a smaller step, but the starting level would still be handled apart for no reason. The helper constructs a QMimeDatabase on each call, which is acceptable because that class is a light handle to shared data.

Take zip:/home/a.zip/docs, with the ZIP type among `archives`. Today the first condition fails for docs, then the loop tests zip:/home/a.zip and returns, so the scheme stays zip. With the single test, the first pass fails for docs and the second pass returns at a.zip. For zip:/home/docs, no level matches in either form, the walk stops at the root and the scheme becomes file.

The order of the lookups does not change, and the root is still tested before the walk ends, because it becomes `level` before its own parent is compared with it. An empty parent still ends the loop. Tests should pin down an archive file opened directly, a folder inside one, and a path with no archive at any level.

@@ -16,9 +16,12 @@
 
 namespace
 {
-bool inheritsAny(const QMimeType &type, const QStringList &names)
-{
-    for (const QString &name : names) {
+// Tests this one level only. The trailing slash is dropped so that the type is looked up by the
+// name of the last path segment.
+bool isArchive(const QUrl &url, const QStringList &archives)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForUrl(url.adjusted(QUrl::StripTrailingSlash));
+    for (const QString &name : archives) {
         if (type.inherits(name)) {
             return true;
         }
@@ -60,22 +63,18 @@
     if (archives.isEmpty()) {
         return;
     }
-    const QMimeDatabase db;
-    if (inheritsAny(db.mimeTypeForUrl(url->adjusted(QUrl::StripTrailingSlash)), archives)) {
-        return;
-    }
-    // Looks for an archive file among the parents: a folder inside an archive has no archive type
-    // itself, but one of the levels above it does.
+    // Looks for an archive file at the location and among its parents: a folder inside an archive
+    // has no archive type itself, but one of the levels above it does.
     QUrl level = *url;
     for (;;) {
+        if (isArchive(level, archives)) {
+            return;
+        }
         const QUrl up = Vesk::upUrl(level);
         // An empty parent (a relative URL) counts as the top too, so the
         // walk always ends.
         if (up.isEmpty() || up == level) {
             break;
-        }
-        if (inheritsAny(db.mimeTypeForUrl(up.adjusted(QUrl::StripTrailingSlash)), archives)) {
-            return;
         }
         level = up;
     }
